The link that the map program opens can outlast the pair behind it. When the viewer exits normally, the link stays and points at a device that is gone, or later at an unrelated terminal. If the link disappears while the viewer runs, asking for the same pair again reports success without restoring it.

Please take the link away when its pair closes, unless it points at another device by then. A repeated request or a setup listing should put back a link that is missing or leads nowhere. A repeated request that cannot restore it should report failure.

The link at MapPath is the only stable name the map program has for the slave, because the slave's own path changes from one pair to the next. Today Create publishes that link once, after removing whatever stood there, and nothing looks after it from then on. The link and the pair therefore have separate lifetimes, although the link is useless without an open master.

The first gap is at closing time. The destructor closes master_ and does nothing else, so a normal exit leaves a symbolic link to a device that no longer exists. Pseudo-terminal numbers are reused, so the same path may later belong to some other terminal window. A map program that opens the link then reads from a terminal that has nothing to do with GPS output, which is harder to diagnose than a missing file.

The second gap is in Create itself. With an open pair and an unchanged name it returns true at once, and its comment claims that the published link stays valid. Nothing in that branch checks the claim. If the runtime folder is cleaned, or someone deletes the link, each further Create with that name still succeeds while the map program has nothing to open.

Callers do take this path. The GPS window calls Create with settings_.GpsPortName and does not use the result in that statement, and the serial port code writes into the pair once it regards it as open. Sentences would therefore keep going into the master with no way for the map program to reach them, so restoring the link inside Create helps these callers without any change on their side.

For closing, I want one helper that both the destructor and the name change in Create use, since both currently close master_ directly. It has to remove the link only when that link still names our slave. Two viewers may run under the same user, and the later one replaces the link with its own. If the earlier viewer then exits and unlinks blindly, it takes the working link away from the later one.

That comparison needs the slave's path at closing time. Storing it in VirtualPair would need a new member in the header, but the master descriptor already determines it: ptsname_r returns the path even after our slave descriptor is closed. I use the same function when publishing, so the text written into the link and the text compared later come from one source. The name buffer passed to openpty then has no purpose, and a null pointer is allowed in its place.

The order inside the closing helper matters. While the master is open, the kernel cannot give its number to anyone else, so a link naming that device must be ours. If I closed first and compared afterwards, another viewer could receive the same number and publish the same path in between, and I would delete its link. So the helper compares, unlinks and only then closes.

For restoring, the question is when to replace what stands at the path. Replacing the link whenever it does not name our slave would make two viewers take it from each other each time either one calls Create. I prefer a plain stat, which follows the link: it fails when the link is missing and when its target is gone, and only then do I publish again. A link that leads to something existing, including another viewer's live slave, stays as it is.

Take a pair named GPS1 whose slave is /dev/pts/5, and suppose the link has been deleted. Under the present lines, Create("GPS1") sees master_ open and the name equal, returns true, and the path stays empty. Under the new lines the same call finds that stat fails, makes the folder again if needed, links the path to /dev/pts/5 and returns true. If the symlink call fails, the result is now false, which matches what a first Create already returns in that situation.

Now take the same pair at a normal exit. Today the master closes and the link still reads /dev/pts/5. With the new helper, readlink returns /dev/pts/5, the texts match, and the link goes before the master closes. If a second viewer has meanwhile linked the path to /dev/pts/7, the texts differ and the link survives. I read at most one character more than our own path has, which is enough to tell /dev/pts/5 from /dev/pts/51.

The listing in RunAndCapture also hands out the link path, as the CNCB0 line. It should not offer a path that leads nowhere when the pair behind it is open, so it first calls Create with the pair's own name, which can only reach the restoring branch. I ignore the result there and keep both lines as they are, because the pair does exist. Dropping the B side would probably send the setup wizard into steps that do not fit the situation.

A name change also gains something. Today the old master is closed before openpty runs, and if openpty fails, the old link remains and points at a dead device. With the shared helper the old link is already withdrawn at that point, so a failed Create leaves no link of ours behind. A viewer that is killed runs no destructor, so its link remains as today. The next pair created replaces it, because publishing still unlinks first.

A test should delete the link after a successful Create, call Create again with the same name, and check that the link leads to a character device and passes on a written sentence. The same deletion followed by a listing should restore the link and give the same two lines as before. Another case should put a link to an existing device at the path and check that a repeated Create leaves it alone. The withdrawal at exit needs a small child process that creates a pair and exits normally, because the pair is a single static object.

@@ -3,7 +3,9 @@
  * the master end, non-blocking, for writing, and publishes the slave's device path as a symbolic
  * link at MapPath. PtySetupPlatform answers the setup wizard from that pair: a run naming an
  * A-side PortName creates it, and a listing reports the viewer name and the link path as the two
- * sides. Create must succeed before Write sends anything or the listing shows a pair.
+ * sides. Create must succeed before Write sends anything or the listing shows a pair. The link is
+ * withdrawn when its pair is closed. While the pair is open, a Create with the same name or a
+ * listing puts the link back when it is missing or leads nowhere.
  */
 #include "gps/virtual_pair.h"
 
@@ -27,6 +29,43 @@
   ::mkdir(path.c_str(), 0700);
 }
 
+std::string SlavePath(int master) {
+  // The master alone gives the slave's device path, also after the slave's descriptor is closed.
+  // An empty result means that the path could not be had; symlink refuses it as a target.
+  char name[256];
+  return ::ptsname_r(master, name, sizeof(name)) == 0 ? std::string(name) : std::string();
+}
+
+bool PublishLink(const std::string& slave) {
+  const std::string link = VirtualPair::MapPath();
+  // The link's folder is made first. A stale link is then removed, because symlink refuses an
+  // existing path.
+  MakeDirs(link.substr(0, link.rfind('/')));
+  ::unlink(link.c_str());
+  return ::symlink(slave.c_str(), link.c_str()) == 0;
+}
+
+bool LinkLeadsNowhere() {
+  // stat follows the link, so a missing link and one whose device is gone both count.
+  struct stat st{};
+  return ::stat(VirtualPair::MapPath().c_str(), &st) != 0;
+}
+
+bool LinkNames(const std::string& slave) {
+  // One character more than the wanted path is read, so a longer target does not pass for it.
+  std::string target(slave.size() + 1, '\0');
+  const ssize_t n = ::readlink(VirtualPair::MapPath().c_str(), &target[0], target.size());
+  return n == ssize_t(slave.size()) && target.compare(0, slave.size(), slave) == 0;
+}
+
+void ClosePair(int master) {
+  if (master < 0) return;
+  // Another viewer may have published its own pair since; that link stays. The check comes before
+  // the close, because the system may give the device number away once the master is closed.
+  if (LinkNames(SlavePath(master))) ::unlink(VirtualPair::MapPath().c_str());
+  ::close(master);
+}
+
 }  // namespace
 
 VirtualPair& VirtualPair::Instance() {
@@ -36,7 +75,8 @@
 }
 
 VirtualPair::~VirtualPair() {
-  if (master_ >= 0) ::close(master_);
+  // The published link goes together with the pair.
+  ClosePair(master_);
 }
 
 std::string VirtualPair::MapPath() {
@@ -48,14 +88,17 @@
 }
 
 bool VirtualPair::Create(const std::string& viewerName) {
-  // With the same name and an open pair, nothing changes and the published link stays valid.
-  if (master_ >= 0 && viewerName == viewerName_) return true;
-  if (master_ >= 0) ::close(master_);
+  if (master_ >= 0 && viewerName == viewerName_) {
+    // With the same name and an open pair, the pair is kept. Only a link that is missing or leads
+    // nowhere is published again; one that leads to an existing device is left alone, even when
+    // another viewer made it.
+    return !LinkLeadsNowhere() || PublishLink(SlavePath(master_));
+  }
+  // The old pair's link is withdrawn here, so a failure below leaves no link to a closed pair.
+  ClosePair(master_);
   master_ = -1;
   int master = -1, slave = -1;
-  char name[256];
-  // name receives the slave's device path, which the link will point at.
-  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return false;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
   // Raw, so the map program sees the sentences byte for byte.
   termios t{};
   if (tcgetattr(slave, &t) == 0) {
@@ -66,12 +109,8 @@
   ::close(slave);
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  const std::string link = MapPath();
-  // The link's folder is made first. A stale link is then removed, because symlink refuses an
-  // existing path.
-  MakeDirs(link.substr(0, link.rfind('/')));
-  ::unlink(link.c_str());
-  if (::symlink(name, link.c_str()) != 0) {
+  // Without the link the map program could not find the slave, so the pair is given up.
+  if (!PublishLink(SlavePath(master))) {
     ::close(master);
     return false;
   }
@@ -108,10 +147,15 @@
 
 bool PtySetupPlatform::RunAndCapture(const std::string&, const std::string&, std::vector<std::string>& lines) {
   lines.clear();
-  const VirtualPair& pair = VirtualPair::Instance();
-  // The lines follow a listing's shape, with the viewer name as the A side and the link path as
-  // the B side.
-  if (pair.Exists()) lines = {"CNCA0 PortName=" + pair.ViewerName(), "CNCB0 PortName=" + VirtualPair::MapPath()};
+  VirtualPair& pair = VirtualPair::Instance();
+  if (pair.Exists()) {
+    // Create with the pair's own name keeps the pair and puts back a lost link, so that the B side
+    // can be opened. The pair is listed even when that fails.
+    pair.Create(pair.ViewerName());
+    // The lines follow a listing's shape, with the viewer name as the A side and the link path as
+    // the B side.
+    lines = {"CNCA0 PortName=" + pair.ViewerName(), "CNCB0 PortName=" + VirtualPair::MapPath()};
+  }
   return true;
 }
 
